The tile schedule tests read the result of `encoded()` without first checking which alternative it holds. If an encoding that should succeed fails, or the reverse, the test runs into undefined behaviour instead of reporting a clear failure. The failure test also states that the error is returned each time, yet it encodes only once. Nothing there covers a failure after an earlier successful encoding. Make these tests fail cleanly, with the error shown when an expected encoding fails. Check the repeated error, and check that a failed encoding keeps the base and that the tile encodes again once the conflict is gone.

`encoded()` returns an `ExchangeResult`, which is a `std::expected`, and several tests here unwrap it blindly. `first`, `second` and `encoding` are all initialised with a dereference of the call, and the last line of `CachesItsEncoding` dereferences a second call inside `EXPECT_EQ`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A regression that makes one of these encodings fail would therefore not show up as a readable test failure. It might crash, or it might go on with a garbage `shared_ptr`.

The failure test has the mirror image of this problem. It calls `tile.encoded().error()` directly, and `error()` on a result that holds a value is just as undefined. The regression that test exists to catch is an encoder that accepts two pointers in the same cycle. That is exactly the case in which the test reads the wrong alternative. It needs to establish that there is no value before it looks at the error.

The same test also promises more than it verifies. Its comment says that the error is returned each time and that the cache stays empty, but there is one call to `encoded()` and one look at `cached_encoding()`. Suppose a failure left some state behind that made the second call succeed or report something else. The test would still pass. Calling it twice, with the full set of checks after each call, makes the comment true.

For the successful reads I want one small helper, `encoding_of`, that returns the shared encoding. On an error it records a failure with `ADD_FAILURE` and returns null. An `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions return void and this function returns a value. Repeating the pattern of `CachesItsEncoding`, a named result followed by `ASSERT_TRUE`, would also work. However, it adds a second variable at each site, and its failure message would not say which error came back. The helper prints `debug()`, which `ExchangeError` provides for diagnostics and test failure output.

Returning null is not enough by itself, so each site that stores the encoding follows with `ASSERT_NE` against `nullptr`. Without that, later checks could agree for the wrong reason. If `first` were null because encoding failed, the cache would be empty and the base would probably be null too. `EXPECT_EQ(tile.base(), first)` would then compare null with null and pass. Stopping at the assertion keeps the report to the one real cause. The second call in `CachesItsEncoding` needs no such line, since it is compared with `*program`, and a null result differs from any real encoding.

For the failing side I put the checks in `expect_conflict`, which returns void and can therefore use `ASSERT_FALSE`. It checks that there is no value, then that the error equals the schedule error "incompatible simultaneous receive controls", then that the cache is empty. The expected error text stays exactly what the test compares with today. When the `ASSERT_FALSE` fires, only the helper returns, but the failure is recorded, and what the callers do afterwards is still well defined.

The remaining gap is a failure on a tile that has encoded successfully before. The present failure test starts from an empty schedule, so there is no base to lose, and I can pin that down with a null `base()` at its end. The more interesting state is a tile whose earlier encoding has become the base. `encoded()` is const and only the cache member is mutable, so a failure should leave the base and the watermarks alone. A test should hold that in place, because the base is what the next encoding resumes from.

Concretely, `with_pointers(3)` places pointers at cycles 20, 40 and 60 and raises the horizon to 80. After encoding it, I insert another pointer at index 0, also at cycle 20. The two pointers at cycle 20 are incompatible, so encoding fails. At that point the cache is null, `base()` is still `first`, and `dirty_receives()` is 0, the index of the insertion. I choose index 0 rather than 1 deliberately. With the watermark at 0 none of the earlier receive events counts as unchanged, so the expected error does not depend on how a resumed encoding would treat a conflict right at its resume point.

Removing the pointer at index 0 brings back the original three events with the same horizon. The tile should then encode again, cache the result, and produce the same `program_words()` as `first`. I compare the words rather than the pointers, because this is a new encoding and not the old object. Today a failure in that sequence would go unnoticed, since no test here runs it. With the new case, a lost base or a cached failure shows up at a specific expectation.

For the existing failure test the difference is easy to see. Its two pointers are both at cycle 10, and with the encoder behaving as it should, both the present and the new checks pass. If the encoder wrongly returned a program for them, the present line would read `error()` from a result holding a value, while the new one stops at `ASSERT_FALSE`. The comment at the top of the file mentions only the empty cache after a failed encoding, so it should mention the base as well. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoding cache of a tile schedule. A result is cached and returned again; a change
  * turns the cache into the base and lowers the watermarks. Copies share chunks and encodings until
- * one is changed, and a failed encoding leaves the cache empty.
+ * one is changed, and a failed encoding leaves the cache empty and the base as it was.
  */
 #include "exchange/builder/tile_program_schedule.hpp"
 
@@ -21,6 +21,24 @@
   return tile;
 }
 
+// The tile's encoding; a failed encoding fails the test and gives null.
+TileProgramSchedule::SharedEncoding encoding_of(const TileProgramSchedule &tile) {
+  const auto program = tile.encoded();
+  if (!program.has_value()) {
+    ADD_FAILURE() << "encoding failed: " << program.error().debug();
+    return nullptr;
+  }
+  return *program;
+}
+
+// Expects that encoding fails on two incompatible controls and that nothing is cached.
+void expect_conflict(const TileProgramSchedule &tile) {
+  const auto program = tile.encoded();
+  ASSERT_FALSE(program.has_value());
+  EXPECT_EQ(program.error(), ExchangeError::schedule("incompatible simultaneous receive controls"));
+  EXPECT_EQ(tile.cached_encoding(), nullptr);
+}
+
 TEST(TileProgramSchedule, CachesItsEncoding) {
   const TileProgramSchedule empty;
   const auto program = empty.encoded();
@@ -28,12 +46,13 @@
   // A schedule with nothing placed encodes to the return word alone.
   EXPECT_EQ((*program)->program_words(), std::vector<std::uint32_t>{layout::return_word});
   EXPECT_EQ(empty.cached_encoding(), *program);
-  EXPECT_EQ(*empty.encoded(), *program);
+  EXPECT_EQ(encoding_of(empty), *program);
 }
 
 TEST(TileProgramSchedule, ChangesTurnTheCachedEncodingIntoTheBase) {
   TileProgramSchedule tile = with_pointers(3);
-  const auto first = *tile.encoded();
+  const auto first = encoding_of(tile);
+  ASSERT_NE(first, nullptr);
 
   tile.insert_receive(2, ReceiveEvent::pic(50, 0x100));
   EXPECT_EQ(tile.cached_encoding(), nullptr);
@@ -49,7 +68,8 @@
   EXPECT_EQ(tile.base(), first);
   EXPECT_EQ(tile.dirty_receives(), 0u);
 
-  const auto second = *tile.encoded();
+  const auto second = encoding_of(tile);
+  ASSERT_NE(second, nullptr);
   tile.raise_horizon(tile.horizon());
   EXPECT_EQ(tile.cached_encoding(), second) << "an unchanged horizon keeps the encoding";
   tile.raise_send_floor(500);
@@ -63,7 +83,8 @@
 
 TEST(TileProgramSchedule, CopiesShareEncodingsAndChunksUntilChanged) {
   TileProgramSchedule original = with_pointers(200);
-  const auto encoding = *original.encoded();
+  const auto encoding = encoding_of(original);
+  ASSERT_NE(encoding, nullptr);
   TileProgramSchedule copy = original;
   EXPECT_EQ(copy.cached_encoding(), encoding);
   // The same address shows that the copy reads the original's storage.
@@ -84,10 +105,29 @@
   tile.insert_receive(0, ReceiveEvent::pic(10, 0));
   tile.insert_receive(1, ReceiveEvent::pic(10, 4));
   tile.raise_horizon(20);
-  EXPECT_EQ(tile.encoded().error(),
-            ExchangeError::schedule("incompatible simultaneous receive controls"));
   // The error is returned each time, and the cache stays empty.
-  EXPECT_EQ(tile.cached_encoding(), nullptr);
+  expect_conflict(tile);
+  expect_conflict(tile);
+  EXPECT_EQ(tile.base(), nullptr);
+}
+
+TEST(TileProgramSchedule, FailedEncodingKeepsTheBase) {
+  TileProgramSchedule tile = with_pointers(3);
+  const auto first = encoding_of(tile);
+  ASSERT_NE(first, nullptr);
+
+  // The tile already has a pointer that takes effect at cycle 20.
+  tile.insert_receive(0, ReceiveEvent::pic(20, 0x100));
+  expect_conflict(tile);
+  EXPECT_EQ(tile.base(), first);
+  EXPECT_EQ(tile.dirty_receives(), 0u);
+
+  // Once the conflict is gone the tile encodes to the same program as before.
+  tile.remove_receive(0);
+  const auto again = encoding_of(tile);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(tile.cached_encoding(), again);
+  EXPECT_EQ(again->program_words(), first->program_words());
 }
 
 } // namespace
